The two checks that let a photo's crushed black explain a difference, `CrushExplainsDarker` and `BlackExplainsBrighter`, each spell out the same rule with the photos swapped, and the neighbourhood scan beneath them tests all four window edges again at every position it visits. Please simplify this so that the rule is stated once and the scan stays inside the window without per-sample edge tests. Ghost detection depends on these answers, so both functions must keep returning exactly what they return today.

`CrushExplainsDarker` and `BlackExplainsBrighter` are one rule applied in two directions. Each asks whether one photo reads below some bound at (x, y) and whether the other photo is black nearby. In the first, `reference` is bounded by `kHiddenByDarkestBlack` and `plainDark` is scanned for black; in the second, `alignedBright` is bounded by `kDeepShadow` and `reference` is scanned. Since the rule is written out twice, a reader has to compare the two expressions to see that only the roles and the bound differ, and a later adjustment to the rule could reach one and miss the other.

The scan itself, `BesideBlack`, is harder to read than it needs to be. It walks a square of five by five positions around the sample and puts four window comparisons in front of the only test that matters, `Luma(image, nx, ny) <= kBlackLevel`. The reach of 2 also appears four times as a bare literal in the loop bounds, and once more in words in the comment.

I will intersect the square with the window before the loops start, using `std::max` for the lower corner and `std::min` for the upper one, and give the reach a name, `kBlackReach`. `PixelRect` has exclusive `x1` and `y1`, so the upper limits become `x + kBlackReach + 1` and `y + kBlackReach + 1`, and the loops compare with `<`. Forgetting that extra one would silently drop the last row and column, which is the main mistake to avoid here. `std::max` and `std::min` need `<algorithm>`.

For the shared rule I will add a file-local helper, `BlackHides`, which takes the black photo, the other photo and the bound. Folding the two public functions into one is not an option, because ghost detection calls both by name, and their names say which photo is crushed. They stay as thin wrappers, each with its own comment explaining its bound. The two image arguments have the same type, so a swap would compile; the wrappers must pass `plainDark` first in one case and `reference` first in the other. The helper reads the single sample before scanning, as both expressions do now, so a reading at or above the bound still avoids the scan.

Take a window with corners (0, 0) and (96, 72). At sample (0, 0) the present loops visit 25 positions when no black is found, reject 16 as outside and read 9. The new limits are 0 to 3 on both axes, so the same 9 samples are read and no position is rejected. At (95, 30) the column limits become 93 and 96 and the row limits 28 and 33, which gives the same 15 samples as today. For a sample far enough outside the window that the intersection is empty, a lower limit is not below its upper one, the loops do not run and the result is false, as it is now.

Tests should pin the edges of the rule: black exactly two pixels away counts and black three pixels away does not, including on the right and bottom sides where the exclusive limit matters. Black just outside the window must not count even when it is within reach. For each public function, a reading equal to its bound must give false and one level lower must give true when the other photo is black at the sample. Those cases would also expose swapped images or swapped bounds.

@@ -1,5 +1,6 @@
 #include "crushed_shadows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -16,14 +17,26 @@
     return image->ppu8Plane[0][static_cast<size_t>(y) * image->pi32Pitch[0] + x];
 }
 
-// Whether the image is black within two pixels of (x, y), inside the window.
+// How far from a sample, in thumbnail pixels along each axis, black still explains its reading.
+constexpr int32_t kBlackReach = 2;
+
+// Whether the image is black within kBlackReach pixels of (x, y), inside the window.
 bool BesideBlack(const ImageDesc *image, int32_t x, int32_t y, const PixelRect &win) {
-    for (int32_t ny = y - 2; ny <= y + 2; ++ny)
-        for (int32_t nx = x - 2; nx <= x + 2; ++nx)
-            if (nx >= win.x0 && nx < win.x1 && ny >= win.y0 && ny < win.y1 &&
-                Luma(image, nx, ny) <= kBlackLevel)
-                return true;
+    const int32_t x0 = std::max(x - kBlackReach, win.x0);
+    const int32_t y0 = std::max(y - kBlackReach, win.y0);
+    const int32_t x1 = std::min(x + kBlackReach + 1, win.x1);
+    const int32_t y1 = std::min(y + kBlackReach + 1, win.y1);
+    for (int32_t ny = y0; ny < y1; ++ny)
+        for (int32_t nx = x0; nx < x1; ++nx)
+            if (Luma(image, nx, ny) <= kBlackLevel) return true;
     return false;
+}
+
+// Whether the crushed black of one photo explains what the other reads at (x, y): the other
+// reads below hiddenBelow, the level that black can hide, and the first is black beside it.
+bool BlackHides(const ImageDesc *black, const ImageDesc *other, int32_t hiddenBelow, int32_t x,
+                int32_t y, const PixelRect &win) {
+    return Luma(other, x, y) < hiddenBelow && BesideBlack(black, x, y, win);
 }
 
 }  // namespace
@@ -43,7 +56,7 @@
 // read 32 and 33, a strong difference at every such sample.
 bool CrushExplainsDarker(const ImageDesc *reference, const ImageDesc *plainDark, int32_t x,
                          int32_t y, const PixelRect &win) {
-    return Luma(reference, x, y) < kHiddenByDarkestBlack && BesideBlack(plainDark, x, y, win);
+    return BlackHides(plainDark, reference, kHiddenByDarkestBlack, x, y, win);
 }
 
 // The reference's black holds every level its sensor's black hides, and the level mapping spreads
@@ -53,5 +66,5 @@
 // brightest exposure and is lit reads above the deep shadows and still counts.
 bool BlackExplainsBrighter(const ImageDesc *reference, const ImageDesc *alignedBright, int32_t x,
                            int32_t y, const PixelRect &win) {
-    return Luma(alignedBright, x, y) < kDeepShadow && BesideBlack(reference, x, y, win);
+    return BlackHides(reference, alignedBright, kDeepShadow, x, y, win);
 }
